The tests for waiting on another process leave several promises of `uProcess.h` unchecked. No test passes a zero or negative timeout, although negative counts as 0. All the processes waited on until they end are our own children, although any process should work. When a child ends during the wait, a result that arrives only at the timeout would still pass, and so would a child that QProcess can no longer collect. Please pin these promises for both the pidfd and the polling wait, so that neither can drift unnoticed. The existing checks must stay.

The header makes more promises than these tests hold it to. It says that a negative timeout counts as 0, that the wait works for any process and not only our children, and that it never reaps one. The tests run each wait through `WaitRoutines`, so the pidfd wait and the polling wait are compared on equal terms. However, the timeouts passed are only `LongWaitMs`, which is 10000, and 30 for our own process.

The timeout gap is the one I worry about most. The pidfd wait probably ends in a `poll` call, where a negative timeout means to block without limit. If the clamp to 0 were lost there, a call such as `routine.Wait(GetCurrentProcessId(), -1)` would never return. The polling routine would more likely compare elapsed time with -1 and return at once. The two would then disagree, and the present tests would still pass because they only ever use positive values.

I therefore want a small set of timeouts that leave no time to wait: 0, -1 and `INT_MIN`. The value 0 is the boundary, -1 is the value that system calls treat specially, and `INT_MIN` catches arithmetic that negates or subtracts carelessly. `<climits>` is already included for `INT_MAX`, so `INT_MIN` needs nothing new. Keeping the values in one array means that each state of a process is asked about with the same three timeouts.

The expected answer depends on the state of the process, not on the timeout alone. Our own process gives `TimedOut` for -1, because it is still running when the time is up. The zombie gives `Ended` for -1, because the header counts an unreaped zombie as ended. Pid 0 or `INT_MAX` gives `NotOpened` for -1, because there is nothing to wait for. The zombie case is the most useful of the three: a polling loop that tests its deadline before it looks at the process would wrongly report `TimedOut` with a timeout of 0. The new zombie checks also run before the existing `waitpid`, so that call now confirms that the short waits leave the zombie unreaped too.

The test in which the child ends during the wait is weaker than it looks. It starts `sleep 0.2` and expects `Ended` within 10000 ms, but it does not look at the time taken. A routine that slept through the whole timeout and then took one last look would also return `Ended`, and the test would pass after 10 seconds. With a `QElapsedTimer` around the call, such a routine gives at least 10000 ms and fails `EXPECT_LT`, while a correct one takes a little over 200 ms. I keep the bound at `LongWaitMs` instead of something tight like 500 ms, because a loaded machine can delay either process and a tight limit would fail for no good reason.

The same test throws away the result of `child.waitForFinished()`. If a wait reaped the child, QProcess would have nothing left to collect, and it would probably report a crash instead of a normal exit. Checking the return value, `NormalExit` and exit code 0 states that the child is still QProcess's to collect. No event loop runs between the start and that call, so QProcess should still regard the child as running and return true.

For a process that is not our child, I let `sh` start a `sleep` in the background, print its pid with `echo $!` and exit. The sleeper is then adopted by another process, which normally reaps it. This matters for polling, since the `/proc` entry may simply vanish instead of passing through a zombie state that we can observe. Both paths must give `Ended`. If the adopting process is slow to reap, the sleeper is a zombie for a while, and that counts as ended as well.

The alternative is a double `fork` with a pipe to pass the pid back, but that is more code for the same situation, and QProcess already serves the neighbouring test. The existing comment warns against shells for making zombies. That warning does not apply here, because this test does not need the process to stay unreaped. The sleeper's output goes to `/dev/null` so that it does not hold the shell's pipe open.

One race remains: if the sleeper were gone before the wait opened it, the answer would rightly be `NotOpened`. I give it a full second instead of the 0.2 used for the direct child, because the shell has to finish and its output has to be read first. The cost is about two seconds over both routines. I also check that the printed pid parses as a number, so that a broken shell command fails there and is not mistaken for a fault in the wait.

@@ -1,6 +1,7 @@
 #include "uProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // Long enough that a wait that misses the end shows as a failure instead of passing by luck.
 constexpr int LongWaitMs = 10000;
 
+// No time to wait, so the state of the process right now is the answer. Negative counts as 0.
+constexpr int NoWaitTimeoutsMs[] = {0, -1, INT_MIN};
+
 const struct {
     const char* Name;
     TProcessWait (*Wait)(qint64 pid, int timeoutMs);
@@ -33,6 +37,8 @@
         for (const qint64 pid : {qint64(0), qint64(-1), qint64(INT_MAX), qint64(1) << 40}) {
             SCOPED_TRACE(QStringLiteral("%1, pid %2").arg(routine.Name).arg(pid).toStdString());
             EXPECT_EQ(routine.Wait(pid, LongWaitMs), TProcessWait::NotOpened);
+            for (const int timeoutMs : NoWaitTimeoutsMs)
+                EXPECT_EQ(routine.Wait(pid, timeoutMs), TProcessWait::NotOpened) << "timeout " << timeoutMs;
         }
 }
 
@@ -44,14 +50,47 @@
     }
 }
 
+// A negative timeout handed on to poll() would block for ever instead.
+TEST(ProcessWait, RunningProcessTimesOutWithoutTimeToWait) {
+    for (const auto& routine : WaitRoutines) {
+        SCOPED_TRACE(routine.Name);
+        for (const int timeoutMs : NoWaitTimeoutsMs)
+            EXPECT_EQ(routine.Wait(GetCurrentProcessId(), timeoutMs), TProcessWait::TimedOut)
+                << "timeout " << timeoutMs;
+    }
+}
+
 TEST(ProcessWait, ProcessEndingDuringTheWaitHasEnded) {
     for (const auto& routine : WaitRoutines) {
         SCOPED_TRACE(routine.Name);
         QProcess child;
         child.start(QStringLiteral("sleep"), {QStringLiteral("0.2")});
         ASSERT_TRUE(child.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(routine.Wait(child.processId(), LongWaitMs), TProcessWait::Ended);
-        child.waitForFinished();
+        // The end of the child stopped the wait, not the timeout.
+        EXPECT_LT(timer.elapsed(), LongWaitMs);
+        // The wait reaped nothing: the child is still QProcess's to collect.
+        EXPECT_TRUE(child.waitForFinished());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+}
+
+// The shell starts the process, prints its pid and exits, so the process is not a child of ours
+// and somebody else reaps it. Its sleep leaves time to get the pid before it ends.
+TEST(ProcessWait, ProcessThatIsNotOurChildHasEnded) {
+    for (const auto& routine : WaitRoutines) {
+        SCOPED_TRACE(routine.Name);
+        QProcess shell;
+        shell.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("sleep 1 >/dev/null 2>&1 & echo $!")});
+        ASSERT_TRUE(shell.waitForFinished());
+        bool isNumber = false;
+        const qint64 pid = shell.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber);
+        EXPECT_EQ(routine.Wait(pid, LongWaitMs), TProcessWait::Ended);
     }
 }
 
@@ -69,6 +108,8 @@
     for (const auto& routine : WaitRoutines) {
         SCOPED_TRACE(routine.Name);
         EXPECT_EQ(routine.Wait(zombie, LongWaitMs), TProcessWait::Ended);
+        for (const int timeoutMs : NoWaitTimeoutsMs)
+            EXPECT_EQ(routine.Wait(zombie, timeoutMs), TProcessWait::Ended) << "timeout " << timeoutMs;
     }
     ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
 }
